The entries of the main menu and of the history memo's popup menu are plain text, so common commands are hard to pick out at a glance. Show the desktop theme's usual icons beside loading and saving the sequence, clearing (in both menus), adding and closing a table, leaving the program and the program help. Where the theme has no such icon, the entry should stay text only.

`BuildMenus` creates both menus and then fetches their entries through the `menu` and `item` lambdas, which ask `m_registry` for a name. Nothing around those look-ups gives an action an icon, and the popup rows, such as N501, carry only a depth, a name and a caption. Every entry is therefore recognised by reading it. A few commands have pictures that desktop users already know, such as open, save, clear and exit, and Qt can supply them from the current icon theme without the program shipping any image files.

I keep the icons in a small table of their own, `MenuIcons`, which pairs an entry's name with a theme icon name. The obvious alternative is one more column in the menu rows. Those rows are positional, though, so an entry without a shortcut would have to spell out its empty flags and shortcut just to reach the icon. A separate table leaves the trees as they are and fits the way this function already finds entries by name. It also serves both menus with one loop, because the registry holds the items of both. Since names like N16 say nothing to a reader, each row carries the entry's caption as a comment.

The loop belongs after the `item` lambda, because by then both trees are built and their entries are registered. For N5 the action has no icon of its own today. With the loop it gets `QIcon::fromTheme` for "document-open", so a theme that has this icon shows it beside the caption. N1 and N16 both get "edit-clear", so clearing looks the same in the popup and in the main menu. N501 is not in the table and still has no icon.

If the theme lacks an icon, `fromTheme` returns a null icon, and setting a null icon leaves the entry as text only. I add no fallback picture, since the text is enough on its own. A desktop that hides menu icons keeps that preference, because I do not force them to be visible. In a menu where some icons do show, Qt reserves an icon column, so the captions of the other entries move over to stay aligned. Captions, names and shortcuts are not touched by the loop. If `item` finds no action for a name, the loop skips that row, so a misspelt name costs an icon rather than a crash at start-up.

That silent skip is what a test should guard against. With a small test theme that contains the seven icon names used, it should check that each of the eight entries has a non-null icon and that N501 has none. With a theme that lacks them, all eight should have null icons and unchanged captions. The only other thing needed is the `QIcon` include. I still have to check whether other code shows these same actions outside the menus, where the icons would then appear too.

@@ -2,6 +2,7 @@
 #include "app/mainwindow/Unit1.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +84,26 @@
     {1, u"N101", u"Генерировать 10 чисел"},
     {1, u"N251", u"Генерировать 25 чисел"},
     {1, u"N501", u"Генерировать 50 чисел"},
+};
+
+// The icon of one menu entry, taken from the desktop's icon theme.
+struct MenuIcon
+{
+    const char16_t *name; // the entry's name in the trees above
+    const char16_t *icon; // its freedesktop icon name, as "document-open"
+};
+
+// Only commands with a widely known icon are listed; the others stay text only. N16 and N1 are the
+// same command in the two menus, so they share an icon.
+constexpr MenuIcon MenuIcons[] = {
+    {u"N5", u"document-open"},    // Загрузить последовательность
+    {u"N6", u"document-save"},    // Сохранить последовательность
+    {u"N16", u"edit-clear"},      // Очистить
+    {u"N31", u"list-add"},        // Новый стол
+    {u"N33", u"window-close"},    // Закрыть стол
+    {u"N9", u"application-exit"}, // Выход
+    {u"N20", u"help-contents"},   // Справка по программе
+    {u"N1", u"edit-clear"},       // Очистить (PopupMenu1)
 };
 
 } // namespace
@@ -158,6 +179,13 @@
     // has another type, so menu rows are fetched as QMenu and item rows as QAction.
     const auto menu = [this](QStringView name) { return m_registry.FindAs<QMenu>(name); };
     const auto item = [this](QStringView name) { return m_registry.FindAs<QAction>(name); };
+
+    // An icon the theme lacks comes back null, which leaves the entry as text only.
+    for (const MenuIcon &row : MenuIcons) {
+        if (QAction *action = item(row.name))
+            action->setIcon(QIcon::fromTheme(QString::fromUtf16(row.icon)));
+    }
+
     n3 = menu(u"N3");
     n4 = menu(u"N4");
     n7 = menu(u"N7");
